If QUELLIX_RANDOM_SEED holds something that is not a usable seed, the random-use test silently runs with the default seed. Someone replaying a failure could take that pass as proof. A mistyped seed should fail the test and show the rejected value; an unset or empty variable should still select the default.

Seed() reads QUELLIX_RANDOM_SEED with toUInt(&ok) and returns kDefaultSeed whenever ok is false. That treats two situations alike: nobody chose a seed, or somebody chose one that does not parse. In the second case the default is the wrong answer, because the variable exists to replay a particular run. The qInfo line does print the seed in use, but a person who sees the test pass has little reason to compare that number with what they typed.

Take the value 9O92, with a letter O in place of the zero. At present toUInt fails, Seed() returns 9091, and the test plays the default run as if it had been asked for. The same happens with 4294967296, which is one too large for a 32-bit uint. With the change, Seed() returns no value for either, and randomUseKeepsEveryAnswer stops at once with a message that quotes the text and states the accepted range. A valid 9092 still gives 9092, and an unset variable still gives 9091.

I make Seed() return a std::optional and let the test slot do the failing. QVERIFY2 returns from the function it stands in without a value, so it does not fit inside a helper that has to return a seed. A qWarning next to the fallback would be smaller, but the test would still pass on the wrong run, which is the very thing that misleads. The check comes before any generator is seeded, so a rejected value costs no time.

An empty variable needs a decision, since toUInt also fails on an empty string. I keep it equivalent to unset, because a script may well clear the variable that way and no seed was mistyped. qEnvironmentVariableIsEmpty covers both cases. The std::optional return type needs the <optional> header. By hand, it is worth trying an unset variable, an empty one, 9092, 9O92 and 4294967296.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -29,13 +30,17 @@
 constexpr QSize kLargest(800, 560);
 constexpr std::uint32_t kDefaultSeed = 9091;
 
-// QUELLIX_RANDOM_SEED replays another run.
-std::uint32_t Seed() {
+// QUELLIX_RANDOM_SEED replays another run; unset or empty, it leaves the default seed. Nothing
+// when it holds anything but a decimal number fitting a uint: the default run would then pass for
+// the replay that was asked for.
+std::optional<std::uint32_t> Seed() {
+    if (qEnvironmentVariableIsEmpty("QUELLIX_RANDOM_SEED"))
+        return kDefaultSeed;
     bool ok = false;
-    // An unset variable, or one that is not a decimal number fitting a uint, leaves ok false and
-    // the default seed is used.
     const uint seed = qEnvironmentVariable("QUELLIX_RANDOM_SEED").toUInt(&ok);
-    return ok ? seed : kDefaultSeed;
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 // Every key the main window binds, and some it does not.
@@ -303,7 +308,12 @@
     void initTestCase() { SDrillFixture::InitSettings(QStringLiteral("QuellixRandomUse")); }
 
     void randomUseKeepsEveryAnswer() {
-        const std::uint32_t seed = Seed();
+        const std::optional<std::uint32_t> chosen = Seed();
+        QVERIFY2(chosen.has_value(),
+                 qPrintable(QStringLiteral("QUELLIX_RANDOM_SEED is \"%1\", not a decimal number "
+                                           "from 0 to 4294967295")
+                                .arg(qEnvironmentVariable("QUELLIX_RANDOM_SEED"))));
+        const std::uint32_t seed = *chosen;
         qInfo("random use with seed %u; set QUELLIX_RANDOM_SEED to replay another", seed);
         m_rng.seed(seed);
         // The three generators are seeded from one number, so the seed printed above is enough to
